The table-driven cases for the Project scripting class are all skipped when the sample character's files are absent. That includes rows that only use a new, empty project, the class constants or the globals' argument checks. A machine without the engine data therefore loses checks that need none of it, such as the refusal of a negative type. Rows that do not depend on the character's files should run everywhere, and rows about the character should still be skipped when the files are missing. Where the data exists, each row must keep its script and expectation, though it may be listed under another test function.

The cause is at the top of `cases()`. `PARVANE_REQUIRE_TESTDATA` runs before any column is fetched, and the macro calls `QSKIP` when `mugen/chars/kfm/kfm.def` cannot be found. Because `cases()` is the body for each row of its table, the skip hits all of them, and the comment above the macro says so outright. The requirement belongs to some of the rows but is applied to the whole table.

The cost shows in a row such as "type takes no negative number". Its script is `new.type = -1`, it expects failure, and the expected message part begins with "-1 is out of range". Nothing in it reads the character. On a machine without the files, the present code reports a skip before the script runs, so a wrong error text would go unnoticed there. Once the row is separated from the requirement, the same script runs on that machine and its error text is compared. A row such as "character type", which returns `kfm.type` and expects 1, does need the opened character, so a skip remains the right answer for it.

The table is already almost sorted by what the rows need. The constants and globals come first, the `kfm` rows follow as one block starting at "character type", and the `new` rows start at "type takes no negative number". I can therefore cut it at those two points into three data functions without touching the scripts or expectations. `cases` keeps the first part, `characterCases` takes the character block and `newProjectCases` takes the rest.

One row sits on the wrong side of the first cut. "project by index" asks whether `project(0).definitions` has an `Info` section, and an unopened project should have no such section, so the row would fail without the files. It moves unchanged to the top of the character table. Its neighbour "properties are no methods" also says `project(0)`, but it only checks that the colon form ends in Lua's own "attempt to call method" error. That depends on the class and not on the file, so it can stay where it is.

I considered deciding inside `cases()` by searching the script text for `kfm` or `project(0)`. That would be shorter, but it hides the rule in a string match: it would skip "properties are no methods" for no reason, and a later row that reaches the character by another expression would slip through and fail. A fourth column would be explicit, but it would mean changing every row to carry a flag that the row's place can express just as well.

The comparison logic should still exist once. `cases()` already fetches the three columns and compares the result, and `QFETCH` reads from the row that is currently running, so the other two functions can call `cases()` directly. Only `characterCases()` states the requirement, and it does so first, so a skip returns before any script runs. The price is that each data function has to declare the same three columns. Three plain lines per table seem acceptable to me, and a mismatch would fail at the first fetch.

There is one limit to be honest about. Some of the rows left in `cases` concern falling back to the current project. When the character has not been opened, both projects are probably equally empty, so those rows still pass but cannot tell which project answered. They lose nothing compared with a skip, and where the data exists they are as strict as before. I say this in a comment so that nobody reads too much into a pass without the files. I also rely on the fixture creating both projects even when the file is missing, which still has to be checked.

No further test is needed, since this is the test itself. What should hold is that, with the data, the three tables together contain the same rows as the single table does now. Without it, only the `characterCases` rows should be reported as skipped among them. Anyone who selects a single row on the command line has to use the new function name for the rows that move.

@@ -43,6 +43,10 @@
 
     void cases_data();
     void cases();
+    void characterCases_data();
+    void characterCases();
+    void newProjectCases_data();
+    void newProjectCases();
     void versionIsReadOnly();
     void typeWriteStoresTheNumber();
     void toTemporaryWritesACopy();
@@ -127,8 +131,6 @@
     QTest::newRow("constant of another class") << "return Project.Version_101" << false
                                                << "class Project has no constant 'Version_101'";
     QTest::newRow("project count") << "return projectCount()" << true << "2";
-    QTest::newRow("project by index") << "return tostring(project(0).definitions:sectionExists('Info'))" << true
-                                      << "true";
     // A property cannot be called like a method, so the colon form ends in Lua's own error.
     QTest::newRow("properties are no methods") << "return project(0):definitions()" << false
                                                << "attempt to call method 'definitions'";
@@ -144,6 +146,19 @@
                                                "  project(number)\n  project()";
     QTest::newRow("projectCount takes nothing") << "return projectCount(1)" << false
                                                 << "no matching overload of 'projectCount'";
+}
+
+// The rows that read the sample character. A new row belongs here when its result depends on the
+// character's files.
+void TestProjectApi::characterCases_data()
+{
+    // The same columns as in cases_data().
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("project by index") << "return tostring(project(0).definitions:sectionExists('Info'))" << true
+                                      << "true";
     QTest::newRow("character type") << "return kfm.type" << true << "1";
     QTest::newRow("character version") << "return kfm.version" << true << "16777216";
     QTest::newRow("character localcoord") << "return kfm.localCoord.x .. 'x' .. kfm.localCoord.y" << true << "320x240";
@@ -172,6 +187,16 @@
                                            << "no matching overload of 'Project:states' for (Project)";
     QTest::newRow("statesCount is read-only") << "kfm.statesCount = 0" << false << "read-only";
     QTest::newRow("definitions is read-only") << "kfm.definitions = kfm.commands" << false << "read-only";
+}
+
+// The rows that use only the new project, which needs no file.
+void TestProjectApi::newProjectCases_data()
+{
+    // The same columns as in cases_data().
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("expected");
+
     QTest::newRow("type takes no negative number") << "new.type = -1" << false
                                                    << "-1 is out of range (a whole number from 0 to 4294967295)";
     // 2^32 is 4294967296, one more than the largest number accepted.
@@ -193,10 +218,23 @@
                                                    << "no matching overload of 'Project:fromFile'";
 }
 
+void TestProjectApi::characterCases()
+{
+    // Skips the rows of this table only; the other two run without the sample data.
+    PARVANE_REQUIRE_TESTDATA(def, "mugen/chars/kfm/kfm.def");
+    cases();
+}
+
+void TestProjectApi::newProjectCases()
+{
+    cases();
+}
+
+// Also the body of the two functions above, for the rows of their own tables. Without the sample
+// data both projects are empty, so the rows about the current project still pass but cannot tell
+// which of the two answered.
 void TestProjectApi::cases()
 {
-    // Applies to every row, including those that touch only the new project.
-    PARVANE_REQUIRE_TESTDATA(def, "mugen/chars/kfm/kfm.def");
     QFETCH(QString, script);
     QFETCH(bool, succeeds);
     QFETCH(QString, expected);
